The device dialog test only checks that the choice survives when a logger is added below it, so its row number never changes. A dialog that kept the row rather than the logger would pass, and the user could end up with the wrong logger. Please cover the case where a logger above the chosen one is unplugged while the dialog is open: the choice must move with its logger, and OK must take that logger. Please also cover cancelling the device dialog and cancelling the port dialog when no port is held. Neither may leave the window holding a port.

The check on the open device dialog is weaker than its comment claims. It reads the list after a third logger has arrived and then compares `list->currentRow()` with 1, with the remark that the choice made stays. The entries at that point are a, b and c, and the newcomer is last. Row 1 is logger b before the change and still logger b after it.

Two different behaviours therefore satisfy that comparison. One remembers which logger was chosen and finds it again in the refreshed list. The other remembers only the row number and restores it. They differ only when the chosen logger's position changes, and adding an entry at the end never changes it. The documented contract of `SetList` is the first behaviour: the logger chosen stays chosen when it is still listed.

The input that separates them is a removal above the choice. Take a, b and c at rows 0, 1 and 2, with row 1 chosen, and unplug a. The refreshed list is b at row 0 and c at row 1. A dialog that follows the logger reports row 0. A dialog that follows the row reports row 1, which is now c, and pressing OK would hand the user a logger that was never picked. The existing comparison cannot detect that, because its list only grows at the end.

I put this in a case of its own instead of extending the existing one. The existing case is about refreshing one dialog instead of stacking several, and it ends by deliberately choosing the newcomer. Mixing a removal into it would change its expected entries and blur what a failure means. A separate case can also press OK without touching the selection again, which matters because choosing a row afresh would hide a choice that had been lost.

Checking the row alone is not enough, because the window also has to translate that row into a logger. The list shrinks while the dialog is open, so row 0 must be looked up in the list as it is now: row 0 used to be a, which has gone. After OK, the new case requires a held port, unplugs c and asks the fake device whether the port still exists. Since a went earlier, a surviving port can only be b's. If c had been taken by mistake, the port would be gone at that point.

The refresh may reach the list only after `DeviceChanged` has returned, so the new case polls the count until it is 2, with the same 5000 ms limit that this file already uses for such waits. Only then does it read the rows and the selection. I expect exactly `b (/dev/fake1)` and `c (/dev/fake2)`, because the fake device names a path after the number given at plugging and does not renumber the loggers that remain. Two loggers are left on purpose, so the dialog still has a real question to ask and the case does not depend on what happens when just one remains.

The other gap is cancelling. The comment at the top of the file lists what is covered, and leaving a dialog without an answer is not on it. Both dialogs have a defined result for it: `TDevicesDialog::Execute` gives -1 and `TPortSelDialog::Execute` gives null. The window has to treat those results as no choice, and -1 is an easy value to misuse as an index.

For the device dialog, the new case plugs in a and b, chooses row 1 and then rejects the dialog. Choosing a row first makes the case stricter, since a window that read the selection without looking at how the dialog ended would take b. Afterwards `Link().Port()` must be null and `actAutoStart` must be disabled. I also compare the offered entries with a and b. Without that comparison, the case would pass if no dialog had appeared and nothing had been scanned.

For the port dialog, the case is similar: one simulated logger is plugged in, `actOpenComPort` is triggered, the first row is chosen and the dialog is rejected. I compare the offered ports only by asking whether `/dev/fake0` is among them, because the machine running the test probably has serial ports of its own. The first row may be any of those, which does not matter here, because no port may be taken whichever row is selected. I start without a held port and claim nothing about a port that was held before, since what a cancelled dialog does to such a port still has to be checked separately.

I use `reject()` for both cancellations instead of looking up a cancel button. It is the standard `QDialog` slot behind Escape, and it does not tie the tests to a button name that I would have to assume. The timer pattern stays the same as in the existing cases: each dialog runs its own event loop, so the work on it has to be queued before the call that opens it.

With three more cases reading list contents, the small loop that copies item texts into a `QStringList` would appear five times. I move it into one helper beside the other dialog helpers, `RowTexts`, which returns the texts from top to bottom. The two existing loops append to lists that serve only to collect those texts, so assigning the helper's result should give the same entries in the same order. The comparisons after them do not need to change. The helper takes a const reference, as it only reads.

No existing expectation is loosened, and the row 1 check for the growing list remains because it still covers an addition. The comment at the top of the file has to mention the cancelled dialogs so that it stays a true summary. What the new cases pin down is that the choice belongs to a logger and not to a position, that OK takes exactly that logger, and that closing either dialog without OK leaves a window that held no port still without one.

@@ -1,5 +1,6 @@
 // The window's logger: arrival and removal, which held port goes with its device, loggers
-// it cannot talk to, the device dialog under device changes, and a port chosen by hand.
+// it cannot talk to, the device dialog under device changes, a port chosen by hand, and both
+// dialogs cancelled.
 #include "common/fake_device.hpp"
 #include "sim/sample_image.hpp"
 #include "viewer/windows/small_dialogs.hpp"
@@ -25,6 +26,15 @@
     QTest::qWait(10);
   }
   return nullptr;
+}
+
+// The texts of all rows of List, from top to bottom.
+QStringList RowTexts(const QListWidget& List) {
+  QStringList texts;
+  for (int i = 0; i < List.count(); ++i) {
+    texts.append(List.item(i)->text());
+  }
+  return texts;
 }
 
 int VisibleDialogs(const char* Name) {
@@ -139,9 +149,7 @@
       // This is counted while the dialog is still open: exactly one visible TDevicesDialog, not
       // one per device change.
       shown = VisibleDialogs("TDevicesDialog");
-      for (int i = 0; i < list->count(); ++i) {
-        entries.append(list->item(i)->text());
-      }
+      entries = RowTexts(*list);
       QCOMPARE(list->currentRow(), 1); // the choice made stays
       // Row 2 is logger c, the one plugged in during the dialog, so the port taken must be c's.
       list->setCurrentRow(2);
@@ -155,6 +163,59 @@
     w.Fake->Unplug(b);
     // With a and b unplugged, the held port still exists only if it belongs to c.
     QVERIFY(w.Fake->PortExist(*w.Form->Link().Port())); // logger c's port
+  }
+
+  // The choice in the open dialog belongs to a logger, not to a row: when a logger listed above it
+  // goes away, the chosen one moves up, stays chosen and is the one that OK takes.
+  void TheChosenLoggerStaysChosenWhenItsRowMoves() {
+    const TIGotUWholeData image = sim::GenerateSampleImage({sim::SampleFamily::GT120, 100, 4});
+    Window w;
+    w.Form->show();
+    const int a = w.Fake->Plug({"a", &image, {}});
+    w.Fake->Plug({"b", &image, {}});
+    const int c = w.Fake->Plug({"c", &image, {}});
+    QStringList left;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = WaitForDialog<QDialog>();
+      QVERIFY(dialog != nullptr);
+      auto* list = dialog->findChild<QListWidget*>("lstDevices");
+      list->setCurrentRow(1); // logger b
+      w.Fake->Unplug(a);
+      w.Form->DeviceChanged();
+      QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
+      left = RowTexts(*list);
+      QCOMPARE(list->currentRow(), 0); // still logger b, one row further up
+      // OK is pressed without choosing again, so the kept choice itself is what gets taken.
+      dialog->findChild<QPushButton*>("cmdOK")->click();
+    });
+    w.Form->ScanDevices();
+    QCOMPARE(left, (QStringList{"b (/dev/fake1)", "c (/dev/fake2)"}));
+    QVERIFY(w.Form->Link().Port() != nullptr);
+    // With a and c unplugged, the held port still exists only if it belongs to b.
+    w.Fake->Unplug(c);
+    QVERIFY(w.Fake->PortExist(*w.Form->Link().Port()));
+  }
+
+  // Cancelling the device dialog takes no logger, not even the one whose row was chosen.
+  void CancellingTheDeviceDialogTakesNoLogger() {
+    const TIGotUWholeData image = sim::GenerateSampleImage({sim::SampleFamily::GT120, 100, 4});
+    Window w;
+    w.Form->show();
+    w.Fake->Plug({"a", &image, {}});
+    w.Fake->Plug({"b", &image, {}});
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = WaitForDialog<QDialog>();
+      QVERIFY(dialog != nullptr);
+      auto* list = dialog->findChild<QListWidget*>("lstDevices");
+      offered = RowTexts(*list);
+      list->setCurrentRow(1);
+      dialog->reject();
+    });
+    w.Form->ScanDevices();
+    QCOMPARE(offered, (QStringList{"a (/dev/fake0)", "b (/dev/fake1)"}));
+    QCOMPARE(w.Form->Link().Port(), nullptr);
+    QVERIFY(!w.Enabled("actAutoStart"));
   }
 
   // A port picked from the port dialog is shown by its path, is kept across a device change while
@@ -170,9 +231,7 @@
       auto* dialog = WaitForDialog<QDialog>();
       QVERIFY(dialog != nullptr);
       auto* list = dialog->findChild<QListWidget*>("lstComPort");
-      for (int i = 0; i < list->count(); ++i) {
-        offered.append(list->item(i)->text());
-      }
+      offered = RowTexts(*list);
       // MatchExactly with a count of 1 checks that the fake port is listed exactly once among
       // whatever ports the dialog offers.
       const auto found = list->findItems("/dev/fake0", Qt::MatchExactly);
@@ -190,6 +249,25 @@
     QCOMPARE(w.Form->Link().Port(), nullptr);
     QCOMPARE(w.Text("lblPortStatus"), QString("Igotu device not found!"));
   }
+
+  // Cancelling the port dialog takes no port, even with a row chosen.
+  void CancellingThePortDialogTakesNoPort() {
+    const TIGotUWholeData image = sim::GenerateSampleImage({sim::SampleFamily::GT120, 100, 4});
+    const Window w(true);
+    w.Fake->Plug({"sim", &image, {}});
+    QStringList offered;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = WaitForDialog<QDialog>();
+      QVERIFY(dialog != nullptr);
+      auto* list = dialog->findChild<QListWidget*>("lstComPort");
+      offered = RowTexts(*list);
+      list->setCurrentRow(0);
+      dialog->reject();
+    });
+    w.Find<QAction>("actOpenComPort")->trigger();
+    QVERIFY(offered.contains("/dev/fake0")); // the dialog was shown with the logger's port
+    QCOMPARE(w.Form->Link().Port(), nullptr);
+  }
 };
 
 } // namespace tarnwick::viewer
